The benchmark file spells out the same work several times. Three places number the texts of a mined batch with their own counter, two submit a batch with the same loop, and the two listing benchmarks repeat the same timed read and size check. The posts and replies mined for those listings also take their difficulty and profile from helper defaults, not from the world whose node receives them. Please give each of these steps one home and let the world's own settings govern the mining. Submitted texts, positions, timed requests and error messages should stay as they are.

I start from what the setup code has to do. Every benchmark that needs data mines a batch of parameter sets before its loop starts. Then it either sends that batch to the node outside the clock or hands it to the timed loop. The pattern is written out in `replies`, in the setup of the 1,000-reply claim and in the setup of the 500-post space, and the three versions differ in little more than the text they produce.

The first repeated piece is the counter. Each of the three places declares a `std::atomic<int> serial{0}`, passes a lambda to `mine_many` and takes `serial++` somewhere inside it. The atomic matters, because `mine_many` makes its parameter sets on every core, but only the comment above `replies` says so. Someone writing a fourth batch could easily copy the lambda and use a plain `int`, and nothing nearby in the other two places would warn them.

The second piece is less visible. `replies` and the opening claim in the constructor pass `reply_difficulty` or `post_difficulty` together with `profile`, so their work follows the world. The "harvest" replies, the "Deep" claim and the "Claim n" posts pass neither, and they fall back on the defaults of `reply_params` and `post_params`, which are difficulty 4 and `kRegtestProfile`. That should be right today, since both listings probably run against the regtest node. It is right because two sets of values happen to agree, though, and not because the code connects them.

The third piece is the timed half of the two listing benchmarks. Both call one method with fixed parameters, compare the size of one array with an expected count, skip with an error on a mismatch and set the items processed. Only the first explains why the size is checked on each pass, although the reason applies equally to the second.

For the counter I want a free function, `mine_numbered`, which owns the atomic and passes each call of its callback a plain `int`. It sits above `World`, so both the struct and the benchmark functions can use it. The callback then has no shared state to get wrong, and the explanation of the threading stands once, next to the counter it describes. It takes a `std::function<Json(int)>`, which mirrors the `std::function<Json()>` that `mine_many` takes, so I include `<functional>` directly.

For the mining settings, the natural home is `World`, because it already holds the key, the profile and both difficulties. `mine_claim` builds a post from a name and a position, and `mine_reply` builds a reply from a parent and a body. Both are `const` and only read members, which is what I want from functions called on several threads at once. The title of each post in this file equals the name given to `claim_body`, so one `name` parameter is enough.

I could instead write the difficulty and profile out at the call sites that omit them. That would remove the reliance on the defaults, but it would lengthen the very calls that are already repeated, and the next call could omit them again. Changing the defaults in the shared client helpers is no option either, since other tests probably depend on them. Keeping the choice inside `World` solves it where the knowledge already is.

Submission gets two small members. `submit_claim` posts one claim and returns its `content_id`, which both the constructor and the "Deep" setup need. `submit_all` sends a batch through a named method with `result`, exactly as the two loops do now, so an error reply is handled as before. I leave the timed submission path out of this, because sending replies is the thing measured there, and it should not share a helper meant for untimed setup.

Calling `submit_claim` from the constructor deserves a check. It is an ordinary non-virtual member, and by that point the node is running and the constructor has finished waiting for the sponsorship. The difficulty, profile and key are set as well, because all members are initialized before the constructor body runs. So "Bench" at position (0, 0) is posted with the same arguments as today, and `claim_id` receives the same field of the answer.

For the reads I add `time_listing`, which takes the method, the parameters, the member to count, the expected size and the message for a mismatch. I considered composing the message from the count and the member name, but the posts come back under `items` while the present text says "expected 500 posts", so that would alter the wording. Passing the whole message keeps both texts as they are. The parameter list is on the long side, but each argument is something in which the two listings really differ or may differ.

The timing boundary is the point where a refactor like this could do harm. The clock starts when the range loop over `state` begins, and that loop now begins inside `time_listing`, after the setup has finished and the parameters are built. Inside it there is still one `result` call and one size comparison per pass. The member name arrives as a `std::string` and not as a literal, which is negligible beside a request over loopback and the parsing of its answer.

Two examples show that the submitted data holds. For number 41, the present lambda builds the name "Claim 41" and the position (3, 3), since 41 % 40 is 1 and 41 / 40 is 1. The new callback receives `n` as 41 and passes the same name and the same two expressions to `mine_claim`. If the space already holds 2 posts, both forms mine 498 more, numbered 0 to 497, and with 500 or more present both ask for 0. For a heartbeat taken at millisecond 1700000000000 with number 1, the body is "heartbeat #1700000000000.1~" in either form.

One ordering detail does shift slightly. In `replies` the counter and the clock are read within a single expression, whereas now the number is taken before the callback reads `now_millis()`. That makes no difference to uniqueness, because numbers within a batch are distinct whatever the time says, and the time is still what separates one batch from another. The comment above `replies` keeps that explanation and gives up the sentence about the atomic, which moves to `mine_numbered`.

As for checking, the benchmarks carry their own assertions: a listing that comes back with the wrong size still ends in `SkipWithError`, and a refused setup submission still goes through `result`. What a run should confirm is that both listings complete without a skip, that the 1,000 replies are still mined just once through the static `claim`, and that `filled` still guards the posts. Mean times should stay comparable with earlier ones, because the node receives the same requests and the timed section covers the same work.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,13 @@
 // begins.
 const std::string kSpace = SKARROW_SPACE;
 const std::string kSponsor = GAME_SPONSOR;
+
+// Mines count parameter sets and passes each call of make its own number, counted from 0. The
+// counter is atomic because mine_many calls make on several threads.
+std::vector<Json> mine_numbered(std::size_t count, const std::function<Json(int)>& make) {
+  std::atomic<int> serial{0};
+  return mine_many(count, [&] { return make(serial++); });
+}
 
 struct World {
   bool regtest;
@@ -76,9 +84,7 @@
                         {{"identity", key.pk_hex()}})["has_sponsorship"] != true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    claim_id = node->result(
-        "submit_post", post_params(key, kSpace, "Bench", claim_body("Bench", 0, 0), post_difficulty,
-                                   std::nullopt, profile))["content_id"];
+    claim_id = submit_claim("Bench", 0, 0);
   }
   ~World() {
     // The node goes first, so that its folder is not removed while the NodeProcess still exists.
@@ -87,17 +93,33 @@
     if (!std::getenv("NL_BENCH_KEEP")) fs::remove_all(root);
   }
 
-  // Mines count replies to this world's claim, with distinct texts. The serial restarts at 0 on
+  // The parameters of one claim or one reply, signed by this world's key. The difficulty and the
+  // profile are the world's own, so the work suits the network of its node.
+  Json mine_claim(const std::string& name, int x, int y) const {
+    return post_params(key, kSpace, name, claim_body(name, x, y), post_difficulty, std::nullopt,
+                       profile);
+  }
+  Json mine_reply(const std::string& parent, const std::string& body) const {
+    return reply_params(key, parent, body, reply_difficulty, std::nullopt, profile);
+  }
+
+  // Posts one claim and returns its content id.
+  std::string submit_claim(const std::string& name, int x, int y) {
+    return node->result("submit_post", mine_claim(name, x, y))["content_id"];
+  }
+
+  // Sends a mined batch to the node, outside any timed loop.
+  void submit_all(const std::string& method, const std::vector<Json>& batch) {
+    for (const Json& params : batch) node->result(method, params);
+  }
+
+  // Mines count replies to this world's claim, with distinct texts. The number restarts at 0 on
   // each call, so the time in milliseconds tells one batch from another: two replies mined in the
-  // same millisecond T end in T.0~ and T.1~. The counter is atomic so that the lambda can run on
-  // several mining threads.
+  // same millisecond T end in T.0~ and T.1~.
   std::vector<Json> replies(std::size_t count) {
-    std::atomic<int> serial{0};
-    return mine_many(count, [&] {
-      return reply_params(
-          key, claim_id,
-          "heartbeat #" + std::to_string(now_millis()) + "." + std::to_string(serial++) + "~",
-          reply_difficulty, std::nullopt, profile);
+    return mine_numbered(count, [&](int n) {
+      const std::string stamp = std::to_string(now_millis()) + "." + std::to_string(n);
+      return mine_reply(claim_id, "heartbeat #" + stamp + "~");
     });
   }
 };
@@ -131,6 +153,18 @@
 }
 void BM_SubmitReply_Mainnet(benchmark::State& state) {
   submit_replies(state, mainnet_world());
+}
+
+// Times one read whose answer has to hold exactly expected entries under member. A short answer
+// would make the read look cheaper than it is, so the size is checked on each pass.
+void time_listing(benchmark::State& state, World& world, const std::string& method,
+                  const Json& params, const std::string& member, std::size_t expected,
+                  const char* mismatch) {
+  for (auto _ : state) {
+    Json r = world.node->result(method, params);
+    if (r[member].size() != expected) state.SkipWithError(mismatch);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A claim with 1,000 direct replies, read the way the game reads it.
@@ -141,22 +175,14 @@
   // submitted again.
   static std::string claim;
   if (claim.empty()) {
-    claim = world.node->result("submit_post", post_params(world.key, kSpace, "Deep",
-                                                          claim_body("Deep", 8, 8)))["content_id"];
-    std::atomic<int> serial{0};
-    auto batch = mine_many(1000, [&] {
-      return reply_params(world.key, claim, "harvest #" + std::to_string(serial++) + "~");
+    claim = world.submit_claim("Deep", 8, 8);
+    auto batch = mine_numbered(1000, [&](int n) {
+      return world.mine_reply(claim, "harvest #" + std::to_string(n) + "~");
     });
-    for (const Json& p : batch) world.node->result("submit_reply", p);
+    world.submit_all("submit_reply", batch);
   }
   const Json params = {{"content_id", claim}, {"limit", 1000}, {"depth_limit", 1}};
-  for (auto _ : state) {
-    Json r = world.node->result("get_replies", params);
-    // A short answer would make the read look cheaper than it is, so the size is checked on each
-    // pass.
-    if (r["replies"].size() != 1000) state.SkipWithError("expected 1000 replies");
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_listing(state, world, "get_replies", params, "replies", 1000, "expected 1000 replies");
 }
 
 // A space holding 500 posts, listed the way the map reads it.
@@ -169,23 +195,16 @@
     // subtraction from wrapping around.
     Json existing = world.node->result("list_space_posts", {{"space_id", kSpace}, {"limit", 1000}});
     std::size_t have = existing["items"].size();
-    std::atomic<int> serial{0};
-    auto batch = mine_many(have >= 500 ? 0 : 500 - have, [&] {
-      int n = serial++;
-      std::string name = "Claim " + std::to_string(n);
+    auto batch = mine_numbered(have >= 500 ? 0 : 500 - have, [&](int n) {
       // Lays the claims out on a grid 40 wide with a step of 3, so no two share a position: n = 41
       // gives (3, 3) and n = 499 gives (57, 36).
-      return post_params(world.key, kSpace, name, claim_body(name, 3 * (n % 40), 3 * (n / 40)));
+      return world.mine_claim("Claim " + std::to_string(n), 3 * (n % 40), 3 * (n / 40));
     });
-    for (const Json& p : batch) world.node->result("submit_post", p);
+    world.submit_all("submit_post", batch);
     filled = true;
   }
   const Json params = {{"space_id", kSpace}, {"limit", 500}, {"offset", 0}, {"sort", "recent"}};
-  for (auto _ : state) {
-    Json r = world.node->result("list_space_posts", params);
-    if (r["items"].size() != 500) state.SkipWithError("expected 500 posts");
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_listing(state, world, "list_space_posts", params, "items", 500, "expected 500 posts");
 }
 
 // A valid get_info while 500 idle and 20 slow clients hold connections (the slow ones sent
